The tests for the entry editor's list operations say little about the list files. A new board is opened and kept, but no test goes on to save it, so nothing checks that its record and comment arrive in VELDRIX.IDX and VELDRIX.DAT. Where a test does claim that nothing is written, it looks only at the index. Please cover saving a kept board, both from the full list and during a search. Also check both files after an open without a save, a refused open and an abandoned edit. Other nodes read these files, so stray writes matter.

The test of opening, keeping and dropping a new entry ends its disk check with NamesOnDisk and the message "nothing is written". NamesOnDisk reads only the names in the index. The comments live in a second file, VELDRIX.DAT, so the message promises more than the check proves. If DropNewEntry or KeepNewEntry wrote a block by mistake, the index would still give "Net A" and "Quiet" and the test would pass.

The larger gap is what happens after a board is kept. The four cases are about memory and the view, and they rightly expect the index to hold just the two loaded records. The user's work is only finished once SaveEntry has run for the new position. That step appends a record instead of replacing one, and it needs a comment block that does not exist yet. I want this path pinned down in a test of its own.

I could add the save to the end of the existing four-case loop. Two of those cases drop the entry, though, and the loop's point is that nothing reaches the files. A save there would need another branch on the keep flag and would blur that message. A separate test with two cases, one from the full list and one during a search, keeps each test to one claim. The existing loop then only needs a second disk check beside the first.

The search case earns its place. With the text "NET" the view shows one line, while the new entry stands at position 3. If a save took its position from the view, it could work in the full list and go wrong during a search. Both cases therefore load the same two boards and the single block "a comment", open "Net D", type two comment lines, keep the entry and save position 3. Both must leave identical files.

For that input the expected values follow from the contract of SaveEntry: entry i becomes record i, and an entry without a block gets a new one at the end. The index then holds "Net A", "Quiet" and "Net D", and the block file holds "a comment" and "new words". The comment numbers on disk are 1, 0 and 2. The 0 matters as much as the 2, because Quiet has no comment and must not pick one up from its neighbour's save.

BlocksOnDisk returns only the first line of each block. A save that lost the later lines would get past it, so the new test types line 5 as well and reads block 2 directly through ReadDatBlock. Comment lines are numbered from 1 but stored from index 0, so the text typed as line 5 is expected at Lines[4].

In the existing loop, the check beside NamesOnDisk is that BlocksOnDisk gives exactly "a comment". Suppose dropping "Net D" left an empty block behind. The present check compares "Net A" and "Quiet" with the same two names and passes. The new one compares "a comment" and an empty string with "a comment" alone and fails, naming the case. The comment above it speaks only of the index, so it has to mention the block file too.

The full-list test has the same blind spot. It checks that the count stays at kMaxEntries and that the last entry is still "B499", both in memory. A refused board must not reach the files either, so I compare the names on disk with the names in memory and expect no blocks, since that list is loaded without comments. Comparing the two lists avoids writing out the names again. Together with the existing checks on the count and on "B499", it also settles how many records the index holds and which one comes last.

The abandoned edit is the third place. After RestoreEntry the test checks memory, where the fifth comment line is empty again. If SetCommentLine wrote through to the file, a restore that works only in memory would leave the typed words on disk, and the memory checks would not notice. I check the names and the first lines of both blocks, and then the fifth line of block 2, because the edit typed there as well. These checks belong after the restore: that is when the edit is over, and a faulty write made by RestoreEntry itself would show up too.

None of this needs a change in the store. The expectations rest on what its header promises and on the fixture's own readers, and ReadDatBlock is declared alongside the functions that the fixture already uses. The opening comment of the file should also say that these tests now cover what the operations leave in the list files. That matters in practice because several nodes share the home directory, and the files have to be complete whenever no operation is running.

@@ -1,5 +1,6 @@
 // The list operations the entry editor works through: a new entry opened
-// and kept or dropped, and an abandoned edit put back.
+// and kept or dropped, an abandoned edit put back, and what they leave in
+// the list files.
 #include <gtest/gtest.h>
 
 #include "door/store/list_store.h"
@@ -69,13 +70,54 @@
     }
     EXPECT_EQ(NamesInMemory().size(), c.keep ? 3u : 2u) << c.what;
     EXPECT_EQ(ViewNames(), c.shown) << c.what;
-    // Opening, keeping and dropping work in memory; the index still holds the two loaded records
-    // in all four cases.
+    // Opening, keeping and dropping work in memory; in all four cases the index still holds the two
+    // loaded records, and the comment file its single block.
+    EXPECT_EQ(BlocksOnDisk(), (Names{"a comment"})) << c.what << ": no block is written";
     EXPECT_EQ(NamesOnDisk(), (Names{"Net A", "Quiet"})) << c.what << ": nothing is written";
     if (c.searching) {
       store::ToggleView();
       EXPECT_EQ(ViewNames(), c.shownAfterStop) << c.what;
     }
+  }
+}
+
+// Keeping a new entry only settles the list in memory; SaveEntry is what puts it in the files. Its
+// record becomes the third one, with a comment block that no other board names.
+TEST_F(StoreTest, AKeptNewEntryIsSavedWithABlockOfItsOwn) {
+  struct Case {
+    const char* what;
+    bool searching;
+  };
+  // During the search the view has one line while the entry stands at position 3, so a save that
+  // went by the view would miss its record.
+  const Case cases[] = {
+      {"saved from the full list", false},
+      {"saved while searching", true},
+  };
+  for (const Case& c : cases) {
+    store::ResetSearch(1);
+    Load({Entry("Net A", 1), Entry("Quiet")}, {"a comment"});
+    if (c.searching) SearchNames("NET");
+
+    const int position = store::OpenNewEntry(Entry("Net D"));
+    ASSERT_EQ(position, 3) << c.what;
+    store::SetCommentLine(1, "new words");
+    store::SetCommentLine(5, "last line");
+    store::KeepNewEntry();
+    store::SaveEntry(position);
+
+    EXPECT_EQ(NamesOnDisk(), (Names{"Net A", "Quiet", "Net D"})) << c.what;
+    EXPECT_EQ(BlocksOnDisk(), (Names{"a comment", "new words"})) << c.what;
+    std::vector<store::BbsRecord> records;
+    ASSERT_EQ(store::ReadIdxRecords(store::IdxPath(), 10, records), 0) << c.what;
+    ASSERT_EQ(records.size(), 3u) << c.what;
+    EXPECT_EQ(records[0].CommentNo, 1) << c.what << ": Net A keeps its comment";
+    EXPECT_EQ(records[1].CommentNo, 0) << c.what << ": Quiet still has none";
+    EXPECT_EQ(records[2].CommentNo, 2) << c.what;
+    // BlocksOnDisk gives first lines only, so the fifth line is read from the block itself.
+    store::CommentBlock block;
+    ASSERT_EQ(store::ReadDatBlock(store::DatPath(), 2, block), 0) << c.what;
+    EXPECT_EQ(block.Lines[4].str(), "last line") << c.what;
   }
 }
 
@@ -88,6 +130,9 @@
   EXPECT_EQ(store::OpenNewEntry(Entry("One Too Many")), 0);
   EXPECT_EQ(store::TheList().Count, store::kMaxEntries);
   EXPECT_EQ(store::TheList().Entries[store::kMaxEntries]->Name.str(), "B499");
+  // The refused board must not reach the files either; this list was loaded without comments.
+  EXPECT_EQ(NamesOnDisk(), NamesInMemory());
+  EXPECT_EQ(BlocksOnDisk(), Names{});
 }
 
 TEST_F(StoreTest, AnAbandonedEditIsPutBackWithItsComment) {
@@ -117,6 +162,14 @@
   EXPECT_EQ(NamesInMemory(), (Names{"Alpha", "Beta"}));
   EXPECT_EQ(store::TheList().Comment.Lines[0].str(), "second");
   EXPECT_EQ(store::TheList().Comment.Lines[4].str(), "");
+
+  // The edit was never saved, so the files hold what was loaded. Line 5 was typed too, and
+  // BlocksOnDisk gives first lines only, so block 2 is also read directly.
+  EXPECT_EQ(NamesOnDisk(), (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(BlocksOnDisk(), (Names{"first", "second"}));
+  store::CommentBlock block;
+  ASSERT_EQ(store::ReadDatBlock(store::DatPath(), 2, block), 0);
+  EXPECT_EQ(block.Lines[4].str(), "");
 }
 
 // Two boards on one block, as a delete killed half-way could leave them:
